Tempo level scoring picks the first name whose ratio lies within 8 %, although the ranges of 3/2 and 4/3 overlap, and so do those of 2/3 and 3/4. A found tempo closer to 4/3 of the true one can therefore be reported as "3/2", and one closer to 3/4 as "2/3". Report the closest level instead. Beats found at four times or a quarter of the true tempo currently come out as "other", so report them as "quadruple" and "quarter". Keep the 8 % tolerance, so that the benchmark and the composed music scores say which metrical error was made.

TempoLevel reduces the two beat lists to one number, ratio, which is the found tempo over the true tempo. It then walks the levels array and returns the first name for which std::fabs(ratio / l.ratio - 1) is below 0.08. That is correct only while no ratio can satisfy two entries. With 8 % around each level this fails twice: 3/2 accepts ratios from about 1.38 and 4/3 accepts ratios up to about 1.44, while 2/3 accepts up to about 0.72 and 3/4 accepts from about 0.69. Inside those two bands the position in the array decides the name, and 3/2 and 2/3 stand before 4/3 and 3/4.

Two small cases show it. With 26 found and 19 true beats in the shared span, the ratio is 25 / 18, about 1.389. It is 7.4 % off 3/2 and 4.2 % off 4/3, yet the present loop returns "3/2" because that entry comes first. With 6 found and 8 true beats the ratio is 5 / 7, about 0.714, which is 7.1 % off 2/3 and 4.8 % off 3/4, and the result is "2/3". Choosing the smallest deviation gives "4/3" and "3/4".

The second gap is the range of the table. It has triple and third but nothing for a factor of four, although a tracker that settles two binary levels away from the beat makes a plain metrical error. With 33 found against 9 true beats the ratio is exactly 4, which is 33 % off the triple entry, so the result is "other". The reverse counts give 0.25 and also "other". That name should be left for tempos with no simple relation to the true one, so I add "quadruple" and "quarter". Their 8 % ranges stay clear of triple and third, so no third overlap appears.

I considered simply reordering the array, but that only moves the mistake: with 4/3 first, a ratio of 1.43 would be called "4/3" although 3/2 is closer. Narrowing the tolerance until the ranges separate would turn ratios that have a name today into "other", which makes the score stricter for no good reason. Keeping the best deviation so far solves the overlap and leaves the acceptance limit alone. I also move the table and the tolerance up beside MedianPeriod and put the search in a helper, so that TempoLevel measures the ratio and NearestLevel names it.

The edge behaviour follows from starting the best deviation at kLevelTolerance and keeping the strict comparison. A ratio needs a deviation below 0.08 to get any name, exactly as now, and otherwise the initial "other" is returned. If MedianPeriod gives 0 for the found beats, the ratio is infinite or not a number. No comparison succeeds then, so the answer is still "other". On an exact tie the earlier entry of the table wins, which keeps the result deterministic.

For callers, the signature and every existing name stay. The results that differ are ratios from about 1.38 to 1.41, now "4/3", ratios from about 0.706 to 0.72, now "3/4", and ratios near 4 and 0.25. The benchmark and the composed music test both take the returned string, and I know of no place where they depend on "other" for a fourfold error, but that still has to be checked. The comment on the declaration probably deserves the new names as well, at a later point.

A test should pin both overlaps from each side: 26 against 19 evenly spaced beats over the same span for "4/3", and a ratio of 1.43 for "3/2", with the matching pair around 0.706 for "3/4" and "2/3". It should also cover 33 against 9 beats and the reverse for the fourfold names. A ratio such as 1.2, which is 10 % off 4/3 and 20 % off 1, should confirm that "other" still exists.

@@ -7,12 +7,47 @@
 
 namespace {
 
+// A metrical level that can be taken for the beat: its tempo over the true
+// one, and the name it is reported by.
+struct Level {
+    double ratio;
+    const char* name;
+};
+
+constexpr Level kLevels[] = {
+    {1, "right"},
+    {2, "double"}, {0.5, "half"},
+    {1.5, "3/2"}, {2.0 / 3, "2/3"},
+    {4.0 / 3, "4/3"}, {0.75, "3/4"},
+    {3, "triple"}, {1.0 / 3, "third"},
+    {4, "quadruple"}, {0.25, "quarter"},
+};
+
+// How far a ratio may lie from a level's, as a share of the latter.
+constexpr double kLevelTolerance = 0.08;
+
 double MedianPeriod(const std::vector<double>& beats) {
     std::vector<double> gaps;
     for (std::size_t i = 1; i < beats.size(); ++i) gaps.push_back(beats[i] - beats[i - 1]);
     if (gaps.empty()) return 0;
     std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2), gaps.end());
     return gaps[gaps.size() / 2];
+}
+
+// The name of the level nearest to `ratio`, "other" when none is within the
+// tolerance. The ranges of 3/2 and 4/3 overlap, as do those of 2/3 and 3/4,
+// so the first level that fits need not be the nearest.
+const char* NearestLevel(double ratio) {
+    const char* name = "other";
+    double nearest = kLevelTolerance;
+    for (const Level& l : kLevels) {
+        const double off = std::fabs(ratio / l.ratio - 1);
+        if (off < nearest) {
+            nearest = off;
+            name = l.name;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -49,14 +84,7 @@
     const double ratio = inside > 1 && trueInside > 1
                              ? static_cast<double>(inside - 1) / static_cast<double>(trueInside - 1)
                              : MedianPeriod(truth) / MedianPeriod(found);   // found tempo / true tempo
-    const struct {
-        double ratio;
-        const char* name;
-    } levels[] = {{1, "right"}, {2, "double"}, {0.5, "half"}, {1.5, "3/2"}, {2.0 / 3, "2/3"},
-                  {4.0 / 3, "4/3"}, {0.75, "3/4"}, {3, "triple"}, {1.0 / 3, "third"}};
-    for (const auto& l : levels)
-        if (std::fabs(ratio / l.ratio - 1) < 0.08) return l.name;
-    return "other";
+    return NearestLevel(ratio);
 }
 
 } // namespace zv::test
